When a calibration benchmark goes wrong, its output does not say why. If the scan's input file cannot be created or written, or the scan cannot read it, the result is still "the scan lost locations", which blames the reader for a setup problem. The count errors carry no numbers, mistyped options are ignored, and the program exits with 0 even after a benchmark error. Please make these failures state their real cause and the counts involved, reject unknown arguments, reject at build time an observation total that does not divide evenly among the locations, and return a failing exit status.

The scan benchmark prepares its input without checking anything. It makes a `QTemporaryDir`, opens `scan.dat` in it, writes the generated text and closes the file, and the results of `open` and `write` are dropped. Inside the timed loop, the `bool` returned by `ScanCalibLocations` is dropped as well. The only check is the comparison of `sites.size()` with `SCAN_LOCATIONS` after timing, so different faults end in the same sentence, "the scan lost locations".

Suppose `open` fails because the directory is not writable. No file exists, so each call of `ScanCalibLocations` returns false and leaves `sites` empty, as the header of the reader promises. The loop carries on timing that failure, and the final check then compares 0 with 20,000 and says that the scan lost locations. The reader did nothing wrong. With the new lines the benchmark stops before the loop with "cannot open", the path and the text of `errorString()`, and nothing is timed.

I check the setup in the order in which it can fail: the directory through `isValid()`, then `open`, then the write. The write needs two conditions. `write` returns the number of bytes accepted, which I compare with the size of the text, but `QFile` buffers its output, so a full disk may only show when the buffer is emptied. Hence I also call `flush()` and test its result. Checking `write` alone would miss that case, and `close()` returns nothing that I could test.

In the loop I test the result of `ScanCalibLocations` directly. The header says it returns false only for a file that could not be read, so the message can say exactly that. The cost is one branch per scan of 200,000 lines, which does not matter to the figure. The benchmark library requires the code to leave the loop after `SkipWithError`, and it allows an early return from the function once an error is set, so I return there.

The reader also has a message of its own for a missing or unreadable file, and it goes through the dialog interface. `main` installs a `TScriptedDialogs`, which records messages silently, so at present that text is never seen. The class already has `EchoToStderr`, which sends the texts to standard error too, so I turn it on. The alternative is to give the benchmark access to the dialogs object and paste `LastText()` into the error, but that ties the benchmark function to a local of `main` for no extra information.

The count checks stay where they are, after timing, with the same conditions, but they should report what they compared. "The scan lost locations" is even wrong when the scan finds too many: a scan that told names apart wrongly and returned 20,001 entries would be described as having lost some. The new message gives both numbers, "the scan found 20001 locations instead of 20000", which is right in either direction.

For the report, the number of observations alone leaves an obvious question open: is a whole location missing, or a reading from many of them? I therefore keep the number of series next to `points` and put both in the message. If one location with its 50 observations disappears along with its series, the present text is "the report lost observations", while the new one says 49950 of 50000 observations in 999 of 1000 series. If each location loses one reading, it says 49000 of 50000 in 1000 of 1000 series. Those two cases point to different faults.

I do not make the series count a condition of its own. The existing check is about observations, and the count of series is there to explain a failure of that check. Taking it costs one `size()` call per pass, which is negligible beside building the report. The alternative is to build the report a second time after a failure and search for the first short location, but that is more code than a benchmark deserves.

The comment above the report constants warns that the observations must divide evenly by the locations, or the check after the loop fails. That is a mistake in the constants showing up as a fault of the report. With 50,500 observations for 1,000 locations, each location gets 50, the other 500 are dropped, and a correct report is accused of losing them. All values are `constexpr`, so a `static_assert` can catch this at compile time and name both constants. The comment has to change with it, because the later check is no longer what catches the mistake.

The exit status is the other half of the problem. The library prints an error beside the benchmark's name, but `main` always returns 0, so a script that runs the program takes a broken benchmark for a good one. I need one place that both reports the error and remembers it, so a small helper, `Fail`, sets a flag and calls `SkipWithError`, and `main` reads the flag at the end. Parsing the library's output or writing a custom reporter would do the same with far more machinery.

The helper takes a `QString`, since the messages contain paths and Qt's error texts, and passes `constData()` of a local 8-bit copy to `SkipWithError`. A `const char*` argument is accepted whether the installed library declares that parameter as a C string or as a `std::string`. The library copies the text, so the temporary may go away after the call. For the path and the error text I use the two-argument form of `arg`, so that a percent sign in a path is not taken for a placeholder.

Arguments need care about order. `QApplication` takes out the options it knows, then `benchmark::Initialize` takes out its own, so whatever remains is a mistake. `ReportUnrecognizedArguments` prints each leftover and returns true if there is one. Today a misspelt filter option is ignored and both benchmarks run as if nothing had been asked. In the new version nothing runs and the status is 1. I do not return at that point, because `SetDialogs(nullptr)` must still be called before the local `dialogs` is destroyed, so both paths go through the same ending.

A healthy run should give the same benchmarks and counters as now and return 0. To confirm the rest by hand, I would point the temporary directory at a read-only place and expect the directory message with status 1, pass an unknown flag and expect status 1 with no figures, and change `REPORT_OBSERVATIONS` to 50,500 and expect the build to stop. Callers of the program notice only the new error texts, the rejected arguments and the failing status.

@@ -5,6 +5,9 @@
 //     50,000 observations between them (interpolated, summed, plotted).
 //
 //   calib_bench [benchmark options]
+//
+// Returns 1 when an argument is not understood or a benchmark stops with an
+// error, 0 otherwise.
 #include "Dcalib1.h"
 #include "Ucalibreport.h"
 #include "Udialogs.h"
@@ -21,9 +24,23 @@
 namespace {
 
 constexpr int SCAN_LOCATIONS = 20000, SCAN_READINGS = 10;
-// Observations must divide evenly by locations (here 50 each); a remainder would be dropped and
-// the count check after the report loop would fail.
 constexpr int REPORT_LOCATIONS = 1000, REPORT_PERIODS = 168, REPORT_OBSERVATIONS = 50000;
+// Every location gets the same number of observations (here 50). A remainder would be dropped, and
+// a correct report would then seem to have lost observations.
+static_assert(REPORT_OBSERVATIONS % REPORT_LOCATIONS == 0,
+              "REPORT_OBSERVATIONS must be a multiple of REPORT_LOCATIONS");
+
+// Set when a benchmark stops with an error. The library only prints the error beside the
+// benchmark's name, so main needs this for its exit status.
+bool benchFailed = false;
+
+// Reports `text` in place of the benchmark's figures. It does not leave the benchmark: the caller
+// has to return after it.
+void Fail(benchmark::State& state, const QString& text)
+{
+    benchFailed = true;
+    state.SkipWithError(text.toLocal8Bit().constData());
+}
 
 // "J<k> <h>:<m> <value>" for the first reading of a location, "<h>:<m>
 // <value>" for the others.
@@ -49,19 +66,40 @@
     // The directory is removed with this object, so it must outlive the timed loop. The file is
     // written and closed before the loop, which keeps its making out of the figures.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Fail(state, "cannot make a temporary directory: " + dir.errorString());
+        return;
+    }
     const QString file = dir.filePath("scan.dat");
     QFile out(file);
-    out.open(QIODevice::WriteOnly);
-    out.write(CalibFile(SCAN_LOCATIONS, SCAN_READINGS, 1.0));
+    if (!out.open(QIODevice::WriteOnly)) {
+        Fail(state, QString("cannot open %1: %2").arg(file, out.errorString()));
+        return;
+    }
+    const QByteArray text = CalibFile(SCAN_LOCATIONS, SCAN_READINGS, 1.0);
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    if (out.write(text) != text.size() || !out.flush()) {
+        Fail(state, QString("cannot write %1: %2").arg(file, out.errorString()));
+        return;
+    }
     out.close();
     QStringList sites;
     for (auto _ : state) {
-        ScanCalibLocations(file, sites);
+        // False only for a file that could not be read; the reader's own message goes to the
+        // dialogs, which main has echo it to standard error.
+        if (!ScanCalibLocations(file, sites)) {
+            Fail(state, "the scan could not read " + file);
+            return;
+        }
         benchmark::DoNotOptimize(sites.size());
     }
     // Checked after timing, so a scan that finds too few or too many locations is reported as an
     // error and not as a speed.
-    if (sites.size() != SCAN_LOCATIONS) state.SkipWithError("the scan lost locations");
+    if (sites.size() != SCAN_LOCATIONS) {
+        Fail(state, QString("the scan found %1 locations instead of %2")
+                        .arg(sites.size()).arg(SCAN_LOCATIONS));
+        return;
+    }
     state.counters["lines"] = SCAN_LOCATIONS * SCAN_READINGS;
 }
 BENCHMARK(BM_ScanLocations)->Unit(benchmark::kMillisecond);
@@ -92,16 +130,23 @@
         std::copy(it->begin(), it->end(), out);
         return true;
     };
-    std::size_t points = 0;
+    // The series are counted only for the error message: they tell a lost location from lost
+    // readings.
+    std::size_t points = 0, series = 0;
     for (auto _ : state) {
         const TCalibReportFigures r = BuildCalibReport("Pressure", lines, sites, periods, history, false);
         // Reset in each pass so that the check below sees the points of one report, not a running
         // sum.
         points = 0;
         for (const TCalibSeries& s : r.Series) points += s.Points.size();
+        series = r.Series.size();
         benchmark::DoNotOptimize(points);
     }
-    if (points != std::size_t(REPORT_OBSERVATIONS)) state.SkipWithError("the report lost observations");
+    if (points != std::size_t(REPORT_OBSERVATIONS)) {
+        Fail(state, QString("the report has %1 of %2 observations in %3 of %4 series")
+                        .arg(points).arg(REPORT_OBSERVATIONS).arg(series).arg(REPORT_LOCATIONS));
+        return;
+    }
     state.counters["observations"] = double(points);
 }
 BENCHMARK(BM_ReportFigures)->Unit(benchmark::kMillisecond);
@@ -115,11 +160,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     TScriptedDialogs dialogs;
+    // Without this the readers' messages would be recorded here and never seen.
+    dialogs.EchoToStderr = true;
     SetDialogs(&dialogs);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have taken out the options they know, so what is left is a mistake. It is
+    // printed, and nothing runs: figures for other options than those meant would mislead.
+    const bool badArguments = benchmark::ReportUnrecognizedArguments(argc, argv);
+    if (!badArguments) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Unhooks the dialogs before the local object they point to is destroyed.
     SetDialogs(nullptr);
-    return 0;
+    return (badArguments || benchFailed) ? 1 : 0;
 }
